MakeWav takes the sample depth as an argument, but its data is only right for 8 and 16 bits. Asked for 24 or 32 bits, it announces that depth in the header and still stores two bytes per sample, so the file contradicts itself. Tests therefore have no sound input for the deeper formats. Please make 24-bit and 32-bit integer PCM work: full-width samples at the same loudness, the extensible format description that such files should carry, and chunk sizes that agree with the contents. Output for other depths must stay byte for byte as it is.

MakeWav has two branches for a sample. When bits equals 8 it pushes one unsigned byte, and for any other value it calls Put16. The header code further down does not share that split: it computes the byte rate, the frame size and the depth field from bits directly. The two halves agree for 8 and 16, and they part ways for anything deeper.

A small input shows it. MakeWav(8000, 1, 24, {1234, -2}) writes a byte rate of 24000, a frame size of 3 and a depth of 24, but the data chunk is D2 04 FE FF, with a stored size of 4. Four bytes are not a whole number of 3-byte frames. A reader that trusts the header takes D2 04 FE as its first sample, which is -129838 and has nothing to do with 1234. The last byte is left over.

At 32 bits the error is quieter. MakeWav(8000, 2, 32, {1234, 1234}) announces 8 bytes per frame and stores only 4, so one stereo frame arrives as half a frame. With more samples the file would simply look half as long as intended, with two neighbouring 16-bit values fused into each 32-bit one. A test built on such a file would be checking garbage.

The samples parameter stays a vector of int16_t, because the signature is shared with every caller and has no need to change. Widening is then a matter of placement. In a little-endian sample the 16 known bits belong in the top two bytes, with zero bytes below them. That multiplies the value by 256 at 24 bits and by 65536 at 32 bits, which is the same fraction of full scale. Sign extension into the upper bytes would be wrong here, since it would keep the number but make the sound far quieter.

Under the new code 1234 becomes 00 D2 04 at 24 bits, which reads back as 315904, or 1234 times 256. The value -2 becomes 00 FE FF. The two-sample example therefore stores six bytes, exactly two frames. The stereo example at 32 bits stores 00 00 D2 04 twice, which fills its 8-byte frame. A reader that reduces the samples to 16 bits by dropping the low bytes gets the input back exactly.

The format chunk needs a decision as well. The present code always writes a 16-byte chunk with format tag 1. Many readers tolerate that tag with 24-bit data, but the WAVE convention for more than 16 bits is the extensible form: tag 0xFFFE, a 40-byte chunk, and the real encoding in a sub-format identifier. A test writer should produce what well-behaved tools produce, so I use the extensible form for the two deep formats and leave the plain form for the rest.

The extensible tail has a fixed layout. It starts with a 16-bit count of 22 for the bytes that follow, then the valid bits per sample, a 32-bit speaker mask and the 16-byte sub-format. I set the valid bits equal to the container depth, because every stored bit counts, including the zero ones. The sub-format begins with the ordinary PCM tag 1, and its other 14 bytes are a constant shared by all sub-formats derived from a format tag.

For the speaker mask, mono maps to the front centre bit and stereo to front left plus front right. For other channel counts I write 0, which says that no speaker is assigned. Guessing a layout for three or five channels would put a claim in the file that the caller never made, and a mask of 0 is a legal value.

Building the format chunk as its own byte vector fits the way the function already works, since the data length is also taken from gathered bytes. The constant 36 in the RIFF size holds only while the format chunk is 16 bytes long. I replace it with the separate terms: 4 for the form type, 8 plus the format bytes, the extra chunks, and 8 plus the data. For the plain form those constants still add up to 36, so four 16-bit samples without extra chunks still give 44. The two-sample 24-bit example gives 66.

Depth 24 also brings an alignment matter. An odd number of samples makes an odd number of data bytes, and RIFF wants the next chunk to start at an even offset. So the deep formats get a zero byte after an odd data chunk. That byte is counted in the RIFF size but not in the data chunk's own size. One mono 24-bit sample stores a data size of 3, a RIFF size of 64 and a file of 72 bytes in total.

An odd 8-bit data chunk has no such byte today, and I keep it that way on purpose. Three 8-bit mono samples give a RIFF size of 39 now and afterwards. Adding the pad there would be tidier, but it would change bytes that present tests may rest on. The pad is therefore tied to the same check that selects the extensible chunk, and a comment says so.

I considered treating 32 bits as floating point, since such files are common too. The bits argument alone cannot tell the two apart, and an integer sample is the natural reading beside the integer depths the function already writes. I also considered deriving the sample width from bits for any value above 16. That would quietly redefine depths such as 20, so only 24 and 32 take the new path, and an unusual depth still comes out as it does today.

The callers I know of ask for 16 bits, for instance the WAV fuzz seed with two channels at 8000 Hz, and their bytes do not move. Whether the program's own loader accepts the extensible tag is a separate question that still has to be checked. If it does not, the new files serve as well-formed unsupported input. The comment on the declaration speaks of 8 or 16 bits and deserves a wider wording when that header is next touched.

Tests should pin the bytes themselves, independent of any loader. For the 24-bit example I would check the tag 0xFFFE at offset 20, the chunk size 40 at offset 16, and the six sample bytes from offset 68. A single mono sample at 24 bits covers the pad, and one stereo frame at 32 bits covers the wider container and the mask 3. A 16-bit and an odd 8-bit file compared with their full expected bytes would guard the unchanged paths.

@@ -1,6 +1,7 @@
 /*
  * Builds sound files in memory, byte by byte. The WAV and MIDI writers put numbers down in each
- * format's byte order and take chunk lengths from bytes already gathered. The two Ogg writers push
+ * format's byte order and take chunk lengths from bytes already gathered; a WAV file of 24 or 32
+ * bits also gets the longer, extensible format chunk. The two Ogg writers push
  * packets into an ogg stream and copy out the pages it yields, headers first; the Vorbis one runs
  * the real encoder, while the Opus one forms its packets by hand. A MIDI track gathers events in
  * call order, and its bytes later become one chunk.
@@ -32,6 +33,61 @@
 }
 void PutText(std::vector<uint8_t>* out, const char* text) { out->insert(out->end(), text, text + std::strlen(text)); }
 
+// Format tags of a WAV file. The extensible one moves the real tag into the sub-format at the end
+// of a longer format chunk.
+constexpr uint32_t kWavPcm = 1;
+constexpr uint32_t kWavExtensible = 0xFFFE;
+
+// A sub-format is 16 bytes: a format tag in the first two, then these.
+constexpr uint8_t kWavSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The depths that are stored at full width and described by the extensible format chunk.
+bool IsDeepWav(int bits) { return bits == 24 || bits == 32; }
+
+// One bit per speaker, in the order of the channels; 0 assigns none.
+uint32_t WavSpeakerMask(int channels) {
+  if (channels == 1) return 0x4;  // front centre
+  if (channels == 2) return 0x3;  // front left and front right
+  return 0;
+}
+
+void PutWavSample(std::vector<uint8_t>* out, int bits, int16_t s) {
+  if (bits == 8) {
+    // 8-bit WAV samples are unsigned around 128: -32768 becomes 0, 0 becomes 128 and 32767
+    // becomes 255.
+    out->push_back(static_cast<uint8_t>((s >> 8) + 128));
+    return;
+  }
+  if (IsDeepWav(bits)) {
+    // The 16 bits go to the top of the wider sample, which keeps the loudness: 0x1234 gives
+    // 00 34 12 at 24 bits and 00 00 34 12 at 32.
+    for (int b = 16; b < bits; b += 8) out->push_back(0);
+  }
+  Put16(out, static_cast<uint16_t>(s));
+}
+
+// The contents of the format chunk: 16 bytes, or 40 for the extensible form.
+std::vector<uint8_t> WavFormat(int rate, int channels, int bits) {
+  const bool deep = IsDeepWav(bits);
+  std::vector<uint8_t> out;
+  Put16(&out, deep ? kWavExtensible : kWavPcm);
+  Put16(&out, channels);
+  Put32(&out, rate);
+  // Bytes per second, then bytes per frame: 44100 Hz stereo at 16 bits gives 176400 and 4.
+  Put32(&out, rate * channels * bits / 8);
+  Put16(&out, channels * bits / 8);
+  Put16(&out, bits);
+  if (deep) {
+    Put16(&out, 22);    // bytes still to come
+    Put16(&out, bits);  // valid bits: all of them
+    Put32(&out, WavSpeakerMask(channels));
+    Put16(&out, kWavPcm);
+    out.insert(out.end(), std::begin(kWavSubFormatTail), std::end(kWavSubFormatTail));
+  }
+  return out;
+}
+
 // The page points into the stream's own memory, so its bytes are copied before the next call on
 // that stream.
 void AppendPage(const ogg_page& page, std::vector<uint8_t>* out) {
@@ -41,18 +97,11 @@
 
 }  // namespace
 
+// Besides 8 and 16, bits can be 24 or 32 for integer samples of that width.
 std::vector<uint8_t> MakeWav(int rate, int channels, int bits, const std::vector<int16_t>& samples,
                              const std::vector<WavChunk>& extra_chunks) {
   std::vector<uint8_t> data;
-  for (int16_t s : samples) {
-    if (bits == 8) {
-      // 8-bit WAV samples are unsigned around 128: -32768 becomes 0, 0 becomes 128 and 32767
-      // becomes 255.
-      data.push_back(static_cast<uint8_t>((s >> 8) + 128));
-    } else {
-      Put16(&data, static_cast<uint16_t>(s));
-    }
-  }
+  for (int16_t s : samples) PutWavSample(&data, bits, s);
   std::vector<uint8_t> extra;
   for (const WavChunk& chunk : extra_chunks) {
     PutText(&extra, chunk.id.c_str());
@@ -63,22 +112,21 @@
   }
   std::vector<uint8_t> out;
   PutText(&out, "RIFF");
-  // 36 counts the rest of what follows this field: 4 for "WAVE", 24 for the format chunk and 8 for
-  // the data chunk's header. Four 16-bit samples without extra chunks give 44.
-  Put32(&out, static_cast<uint32_t>(36 + extra.size() + data.size()));
+  const std::vector<uint8_t> format = WavFormat(rate, channels, bits);
+  // An odd number of 24-bit samples can end on an odd byte and is then padded. Odd 8-bit data is
+  // left as it is.
+  const size_t pad = IsDeepWav(bits) ? data.size() % 2 : 0;
+  // Counts all that follows this field: 4 for "WAVE", then the chunks, where the format and the
+  // data each have a header of 8. Four 16-bit samples without extra chunks give 44.
+  Put32(&out, static_cast<uint32_t>(4 + 8 + format.size() + extra.size() + 8 + data.size() + pad));
   PutText(&out, "WAVEfmt ");
-  Put32(&out, 16);
-  Put16(&out, 1);
-  Put16(&out, channels);
-  Put32(&out, rate);
-  // Bytes per second, then bytes per frame: 44100 Hz stereo at 16 bits gives 176400 and 4.
-  Put32(&out, rate * channels * bits / 8);
-  Put16(&out, channels * bits / 8);
-  Put16(&out, bits);
+  Put32(&out, static_cast<uint32_t>(format.size()));
+  out.insert(out.end(), format.begin(), format.end());
   out.insert(out.end(), extra.begin(), extra.end());
   PutText(&out, "data");
   Put32(&out, static_cast<uint32_t>(data.size()));
   out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), pad, uint8_t{0});  // not part of the data chunk's stored size
   return out;
 }
 
